Standard error is all or nothing today. While echo is on, every info line is printed beside the warnings and errors, so real problems are easy to miss, and turning echo off hides the errors too. Someone running the program should be able to set the environment variable HOST_LOG_LEVEL to info, warning or error, in any letter case, and see only lines of that level and above on standard error. Captures must still receive every line. With the variable unset or empty, output stays as it is. An unrecognised value should be reported once and show every level.

Log::Write hands the line to each registered capture and then makes one decision about standard error: if the echo flag is set, the line is printed, whatever its level is. The level reaches the fprintf call only as the text inside the square brackets. So there are two states, everything or silence, and neither suits a person who wants to see what is going wrong in a run.

The levels do carry different weight in this program. The sound code logs at info that no audio device was found, the GL debug code logs a warning, and the animator binding logs an error for a transition to a state that is not there. On a terminal these arrive in one stream. The only switch that exists, SetEcho, removes the error together with the info line, so it is no help for reading a noisy run.

I want the choice to belong to whoever starts the program, without a rebuild. An environment variable does that, and it needs no new declaration for other code to call. A second setter beside SetEcho would be the obvious alternative, but then some caller would have to decide the level and offer its own way of choosing it, which is more machinery than the need justifies. I name the variable HOST_LOG_LEVEL, and its value is the lowest level that standard error shows.

The filter belongs in the condition that guards the print, and not at the top of Write. The captures are served before that condition, and they exist to record every line logged while they live. Tests count errors and warnings through them, so a developer who happens to have HOST_LOG_LEVEL=error in the shell must not see a test on warnings fail. If the filter applies only to the echo, the variable cannot affect what a capture holds.

For the names I reuse Prefix, which already maps a level to the word printed in brackets. A lookup that compares the value with Prefix for each of the three levels means that the word a person reads in the output is the word they can type in the variable, and there is no second table to keep in step. The comparison ignores letter case, because environment values are often written in capitals. It passes unsigned char values to std::tolower, since a negative plain char would be undefined behaviour there.

LogLevel is declared in the order Info, Warning, Error, so the built-in comparison of the enumeration already means "at least as severe", and level >= EchoThreshold() is the whole test. Because error is the highest value that can be chosen, no setting of the variable hides errors. Complete silence stays the job of SetEcho(false), and I see no reason to offer it a second time under another name.

Take HOST_LOG_LEVEL=warning and the info line "No audio device: playing without sound." The present condition looks only at echo, so standard error gets "[info] No audio device: playing without sound." With the new condition Info is below Warning, so nothing is printed, while a live capture still records the line. An error logged in the same run compares as higher than Warning and is printed with its "[error]" prefix exactly as before. With the variable unset, the threshold is Info, every level passes, and the output is the same as today. An empty value counts as unset, because clearing a variable in a shell often leaves an empty string.

A misspelt value needs an answer as well. With HOST_LOG_LEVEL=verbose, ignoring the value silently would leave the person wondering why the filter does nothing, and choosing a stricter level could hide lines they need. So the threshold falls back to Info, and one line says so: [warning] HOST_LOG_LEVEL is "verbose", not info, warning or error: showing every level. It appears just before the first line that is echoed.

That report cannot go through Log::Warning. Write holds the shared mutex through the output, and its own comment says that the mutex is not recursive and that nothing called below may log. The report therefore goes directly to standard error with fprintf. A consequence is that captures do not see it, which I think is right: it concerns the terminal setting and not the program's behaviour, and a test that expects no log lines should not trip over it.

The variable is read once, through a function-local static. Reading it for every line would be wasteful, and it would also let the filter change halfway through a run if something altered the environment. The static is initialised while the shared mutex is held, but its initialiser never takes that mutex, so there is no deadlock to worry about.

The order of the two operands matters too. The echo flag is tested first, so the threshold is not even looked up while echo is off. The benchmarks call SetEcho(false) to keep standard error quiet, and a bad value in the variable must not break that quiet with a report. If echo is turned on later, the first line after that triggers the read, and any complaint appears then. SetEcho(true) does not override the variable, and I say so next to the assignment. The comment at the top also has to change, since it names echo as the only reason for a line to stay off standard error.

A test should pin down that with the variable set to warning an info line is absent from standard error but present in a LogCapture, and that a warning and an error are both printed. It should also cover "WARNING" in capitals, an empty value, and an unknown value that produces one report however many lines follow. Because the value is read once per process, each case needs a process of its own, with the variable set before the first echoed line.

@@ -1,14 +1,22 @@
 /*
- * Sends each log line to every registered capture and then, unless echo is off, to standard error.
+ * Sends each log line to every registered capture and then to standard error, unless echo is off
+ * or the line is below the level that the environment variable HOST_LOG_LEVEL names.
  * A capture registers on construction and leaves on destruction, both under the mutex that a write
  * holds, so no write can reach a capture that is going away. Each capture guards its own lines
  * with a second mutex, taken either after the shared one or alone.
+ *
+ * HOST_LOG_LEVEL holds info, warning or error, in any letter case. Unset or empty, it lets every
+ * level through. It is read once, when the first line is about to be echoed, and it never affects
+ * what a capture sees.
  */
 #include "host/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace host {
 namespace {
@@ -36,6 +44,41 @@
     return "?";
 }
 
+constexpr const char* kLevelVariable = "HOST_LOG_LEVEL";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Compared as unsigned char, since tolower is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The level whose printed prefix is this name, so that the output shows which names are valid.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualIgnoringCase(name, Prefix(level))) return level;
+    }
+    return std::nullopt;
+}
+
+LogLevel ReadEchoThreshold() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (std::optional<LogLevel> level = LevelFromName(value)) return *level;
+    // Printed directly, since the caller holds the shared mutex and so must not log.
+    std::fprintf(stderr,
+                 "[%s] %s is \"%s\", not info, warning or error: showing every level.\n",
+                 Prefix(LogLevel::Warning), kLevelVariable, value);
+    return LogLevel::Info;
+}
+
+// The lowest level that standard error shows. Read once, so a bad value is reported once.
+LogLevel EchoThreshold() {
+    static const LogLevel threshold = ReadEchoThreshold();
+    return threshold;
+}
+
 }  // namespace
 
 namespace Log {
@@ -46,7 +89,8 @@
     // mutex is not recursive, so nothing called below may log.
     std::lock_guard lock(sinks.mutex);
     for (LogCapture* capture : sinks.captures) capture->Append(level, text);
-    if (sinks.echo.load(std::memory_order_relaxed)) {
+    // Echo is tested first: while it is off, not even a bad HOST_LOG_LEVEL may be reported.
+    if (sinks.echo.load(std::memory_order_relaxed) && level >= EchoThreshold()) {
         // A string_view need not end in a null character, so the length bounds the print.
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()),
                      text.data());
@@ -63,6 +107,7 @@
     Write(LogLevel::Error, text);
 }
 void SetEcho(bool echo) {
+    // Turning echo on does not override HOST_LOG_LEVEL: lines below that level stay hidden.
     GetSinks().echo = echo;
 }
 
